When a check on the country table fails, the output often leaves the reader hunting. A malformed latitude or longitude is reported as plain "false" beside the row's text, without saying which characters are at fault. A forbidden character in a name is printed without its column, a non-digit in the zone is not singled out, and a wrong known position does not show the row it came from. Failures in these cases should name the location and the offending text, so that a bad row can be corrected straight from the test output. What passes and fails must stay the same.

ParseField refuses a field for three different reasons: it is blank, it holds a character outside "-.0123456789", or strtod stops before the end. All three collapse into a bool. Latitude and Longitude pass that bool to EXPECT_TRUE and stream the row, so the output says that the call was false and shows 38 characters. The reader then has to find the field and work out which rule it broke. The reason is known inside ParseField at the moment of refusal and is lost on return.

The other weak messages have a similar cause: EXPECT_TRUE on a compound condition prints the expression, not the values in it. The name loop streams only the character c, so a letter that occurs several times in the name cannot be located, and a character that does not print is practically invisible. The two ASSERT_TRUE checks on tens and units stream nothing at all. In the known-positions test, the trace carries only c.name, so if a longitude differs from the expected one, the output gives two numbers but not the stored row.

For the parser, I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false", so the two call sites keep their shape. A std::string out-parameter for the reason would also work, but each caller would have to declare it and stream it, and a new caller could forget. Putting EXPECT calls inside ParseField is worse still, because it would no longer be a plain conversion that reports its outcome to the caller.

Take a latitude field of "   1e5". Under the present code ParseField returns false and the output shows only the row. Under the new code it also says that the field "   1e5" has 'e' as character 5, not a digit, '-' or '.'. To give that position within the field, I search field from first rather than searching the trimmed number; the characters examined are the same. With " 1.2.3", the character check passes, strtod stops after "1.2", and the message says that the field leaves ".3" unconverted. That wording also suits a lone "-", where strtod converts nothing and the whole "-" is left over.

The value handed back must not shift. Today a blank field or a stray character leaves *value untouched, so Latitude returns its initial 0, while " 1.2.3" still stores 1.2 before the refusal. I keep both, because the range checks in the row test run on whatever comes back and I only want the messages to differ. Latitude and Longitude also add which coordinate and which row number they were reading, and they keep streaming the row text.

For single characters I add a small helper that describes a column of a row. It counts from 1, as the layout comment in the table's header does, so the output can be compared with that comment without subtracting one. It prints the character and its numeric code, and the code goes through unsigned char so that a byte above 127 does not come out negative on platforms where char is signed. For a name starting "ECUADOr", the present loop prints just "r"; the new one prints "column 7 holds 'r' (code 114)". The name occupies the first 20 columns, so index i in name is column i + 1 of the row. The zone checks use the same helper for columns 37 and 38, each followed by what is allowed there.

In the known-positions test, I read the row once and put its number, its text and the expected name into the trace. The name comparison uses the same string, so the trace and the check cannot describe different text.

No condition is relaxed or tightened: each refusal in ParseField corresponds to one that exists now, and the name and zone expressions stay as they are. The table itself needs no change, and the cases already present exercise the success path. The failure texts appear only when a row is wrong, so I would check them by reading the three refusals against inputs like those above, not by putting a bad row into the table.

@@ -22,32 +22,54 @@
   return std::string(row.data, row.length);
 }
 
-// A right-justified decimal field ("  4.46", "   .28", "-149.80") as a number; false if it
-// holds anything else.
-bool ParseField(const std::string& field, double* value) {
+// What `row` holds in `column` (from 1), for failure messages. The code identifies characters
+// that do not print.
+std::string DescribeColumn(const std::string& row, size_t column) {
+  const char c = row[column - 1];
+  const int code = static_cast<unsigned char>(c);
+  return "column " + std::to_string(column) + " holds '" + c + "' (code " + std::to_string(code) +
+         ")";
+}
+
+// A right-justified decimal field ("  4.46", "   .28", "-149.80") as a number; a failure that
+// quotes the field and says what is wrong if it holds anything else.
+::testing::AssertionResult ParseField(const std::string& field, double* value) {
   size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  std::string number = field.substr(first);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "field \"" << field << "\" is blank";
+  }
   // Keeps out forms that strtod would accept, such as "1e5" or "inf", and also rejects blanks
   // after the number.
-  if (number.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  size_t stray = field.find_first_not_of("-.0123456789", first);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "field \"" << field << "\" has '" << field[stray]
+                                         << "' as character " << stray + 1
+                                         << ", not a digit, '-' or '.'";
+  }
+  std::string number = field.substr(first);
   char* end = nullptr;
   *value = std::strtod(number.c_str(), &end);
   // The whole text must convert: "1.2.3" stops after "1.2" and is refused.
-  return end == number.c_str() + number.size();
+  if (end != number.c_str() + number.size()) {
+    return ::testing::AssertionFailure() << "field \"" << field << "\" leaves \"" << end
+                                         << "\" unconverted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Latitude (columns 22-27) of row `number`; fails the test if the field does not convert.
 double Latitude(uint16_t number) {
   double value = 0;
-  EXPECT_TRUE(ParseField(Row(number).substr(21, 6), &value)) << Row(number);
+  EXPECT_TRUE(ParseField(Row(number).substr(21, 6), &value))
+      << "latitude of row " << number << " \"" << Row(number) << "\"";
   return value;
 }
 
 // Longitude, east positive (columns 29-35), of row `number`.
 double Longitude(uint16_t number) {
   double value = 0;
-  EXPECT_TRUE(ParseField(Row(number).substr(28, 7), &value)) << Row(number);
+  EXPECT_TRUE(ParseField(Row(number).substr(28, 7), &value))
+      << "longitude of row " << number << " \"" << Row(number) << "\"";
   return value;
 }
 
@@ -66,7 +88,10 @@
 
     const std::string name = row.substr(0, 20);
     EXPECT_NE(name[0], ' ') << "name not left-justified";
-    for (char c : name) EXPECT_TRUE(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z')) << c;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      EXPECT_TRUE(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z')) << DescribeColumn(row, i + 1);
+    }
 
     const double latitude = Latitude(number);
     const double longitude = Longitude(number);
@@ -77,8 +102,9 @@
 
     const char tens = row[36];
     const char units = row[37];
-    ASSERT_TRUE(tens >= '0' && tens <= '9');
-    ASSERT_TRUE(units == ' ' || (units >= '0' && units <= '9'));
+    ASSERT_TRUE(tens >= '0' && tens <= '9') << DescribeColumn(row, 37) << ", not a digit";
+    ASSERT_TRUE(units == ' ' || (units >= '0' && units <= '9'))
+        << DescribeColumn(row, 38) << ", not a digit or a blank";
     // The zone is left-justified: "4 " gives 4 and "37" gives 37. "05" would give 5 and pass the
     // range check, so the last check refuses it.
     const int zone = units == ' ' ? tens - '0' : (tens - '0') * 10 + (units - '0');
@@ -133,8 +159,9 @@
       {156, "JAPAN", 35.70, 139.66},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Row(c.number).substr(0, std::strlen(c.name)), c.name);
+    const std::string row = Row(c.number);
+    SCOPED_TRACE("row " + std::to_string(c.number) + " \"" + row + "\", expected " + c.name);
+    EXPECT_EQ(row.substr(0, std::strlen(c.name)), c.name);
     EXPECT_DOUBLE_EQ(Latitude(c.number), c.latitude);
     EXPECT_DOUBLE_EQ(Longitude(c.number), c.longitude);
   }
